When a menu layout check fails, the message names the objects but not the geometry. An overlap gives two paths, and a popup text that leaves its card gives one path, so whoever fixes the layout still has to find out how far off it is and where. Please have overlap failures state the size and position of the shared area, and card failures state both boxes. Nothing tries the overlap check on texts known to collide either, so please cover its reporting, its one-unit tolerance, the button label exemption and its skipping of undrawn texts. What passes or fails must stay the same.

Overlap computes exactly the numbers that somebody repairing a layout needs, and then discards them. It works out the shared span on each axis as w and h, compares both with 1, and returns a bool. Collisions therefore has only a yes or no for each pair, and the string it stores is the first path, the word "over" and the second path. The card check has the same shortcoming: when a text leaves its card, the message is the text's path alone, although the text's rectangle r and the card's rectangle c are both in scope.

A path says which object to open but not what is wrong with it. Two texts sharing a strip two units high call for a small nudge, while two texts lying squarely on each other suggest a missing offset or a wrong parent. To tell these apart today, one has to add a print or run the game. Since the rectangles are already at hand when the failure is recorded, I want the message to carry them.

The smallest way to get there is to let Overlap return the shared area itself, as an optional Rect that is empty when the boxes do not overlap. The area starts at the larger of the two x values and the larger of the two y values, and its width and height are the w and h already computed. Collisions can test the optional in its if statement and describe the area in the same step.

I considered keeping the bool and computing the area separately inside Collisions. That would put the same min and max arithmetic in two places, and the reported area could drift from the one that decided the verdict. Returning the raw area and leaving the comparison to the caller is also possible, but then the one-unit rule would leave the function whose comment explains it. With the optional, the rule and the measurement stay together.

The verdict must not move. The subtraction uses the same operands as before, because the larger start is merely held in x or y first, and the condition is still w > 1 && h > 1. A pair that is reported today is still reported, and a pair that is tolerated today is still tolerated. Only the text of a reported pair grows. On the card side I leave the inclusive comparison in EXPECT_TRUE untouched and extend just the streamed message.

Take a text First at x 0, y 0, 100 wide and 40 high, and a text Second at x 90, y 20, 50 wide and 40 high. The horizontal span is min(100, 140) - 90 = 10 and the vertical span is min(40, 60) - 20 = 20. Today the entry consists of the two paths joined by " over ". With the new lines the same entry continues with " by 10x20 at 90,20", which tells the reader at once that a shift of ten units to the side is enough.

For the card, take one at x 100, y 50 that is 400 wide and 300 high, and a text at x 450, y 60 that is 60 wide and 20 high. The text ends at 510 while the card ends at 500, so the check fails both before and after. The message today is the path only. Afterwards the path is followed by "is 60x20 at 450,60, on a card 400x300 at 100,50", from which the ten units of excess can be read off.

Both messages should write a box in the same way, so one small function formats a Rect as its size and then its top-left corner. I use a string stream because it writes whole floats without trailing zeros, whereas std::to_string would turn 10 into 10.000000. The stream's default precision is six significant digits, which is enough for judging a screen position. The result is meant for people and takes no part in deciding whether a text fits.

The other gap is that the overlap check is only as good as our trust in it. The tests that walk the real screens presumably want an empty list, and a check that never found anything would satisfy them just as well. Now that the function also reports a measurement, that measurement needs a test too. So I want a few cases with texts placed by hand, where the right answer follows from simple arithmetic.

These cases do not need the game. GameHarness can be constructed without starting it, and NewEngine then gives an empty engine in which objects can be created directly. LayoutCanvas only places a widget when something calls it, and the cases run no frame, so the rectangles should stay as they are assigned. A separate fixture keeps this apart from the tests that need the real menu, and it also avoids starting the whole game for a piece of arithmetic.

The cases should pin the boundaries as well as the plain overlap. Boxes that touch share a width of 0, and a text at y 39 under one that ends at 40 shares a height of exactly 1; neither may be reported, but moving that text to y 38 makes the height 2 and must yield one entry. For the button, the label's text lies over two captions inside it and is exempt, yet the captions still collide with each other, by 60x20 at 50,10. A text that is empty or on an inactive object must not count.

In the expected strings I take each path from the object's own Path() rather than spelling it out, so that these cases pin the wording and the numbers that Collisions adds, not how paths are built. The comment above Collisions has to mention the shared area, and the opening comment should say that the overlap check is itself tested. Beyond that, only the includes for optional and the string stream are needed, and no header has to change.

@@ -1,9 +1,11 @@
 // What a player reads on the menu screens and popups: no text is drawn over another (a
 // button's own label sits above the captions built inside it), every balance and price
 // carries its caption, and the environment tiles, by their names, keep a row of their own above
-// the level grid.
+// the level grid. The overlap check is itself tried on texts placed by hand.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,26 @@
   return false;
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
+// A box for failure messages, its size and then its top-left corner: "10x20 at 90,0".
+std::string DescribeBox(const Rect& r) {
+  std::ostringstream out;
+  out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+  return out.str();
+}
+
+// The area both boxes cover, or nothing when they do not overlap.
+std::optional<Rect> Overlap(const Rect& a, const Rect& b) {
   // The shared span on an axis runs from the larger start to the smaller end, and comes out
   // negative when the boxes are apart. With a at x 0, width 100, and b at x 90, width 50, it is
   // min(100, 140) - max(0, 90) = 10.
-  const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  const float w = std::min(a.x + a.width, b.x + b.width) - x;
+  const float h = std::min(a.y + a.height, b.y + b.height) - y;
   // Both spans must exceed one unit, so texts that only touch, or share a sliver one unit wide, do
   // not count as overlapping.
-  return w > 1 && h > 1;
+  if (w > 1 && h > 1) return Rect{x, y, w, h};
+  return std::nullopt;
 }
 
 std::vector<const Text*> VisibleTexts(GameObject& root) {
@@ -44,7 +57,7 @@
 }
 
 // Every pair of visible texts under `root` that overlap, but a button's label and the texts
-// inside the button.
+// inside the button. Each entry names both texts and the area they share.
 std::vector<std::string> Collisions(GameObject& root) {
   std::vector<std::string> found;
   const std::vector<const Text*> texts = VisibleTexts(root);
@@ -57,7 +70,8 @@
       // exemption needs the label's Text to sit on the same object as the Button; two captions
       // inside one button are still compared with each other.
       if ((a.GetComponent<Button>() && IsAncestor(a, b)) || (b.GetComponent<Button>() && IsAncestor(b, a))) continue;
-      if (Overlap(texts[i]->rect, texts[j]->rect)) found.push_back(a.Path() + " over " + b.Path());
+      if (const std::optional<Rect> shared = Overlap(texts[i]->rect, texts[j]->rect))
+        found.push_back(a.Path() + " over " + b.Path() + " by " + DescribeBox(*shared));
     }
   return found;
 }
@@ -106,7 +120,7 @@
       // The bounds are inclusive, so a text flush with the card's edge passes. On a card at x 100,
       // width 400, a text at x 450, width 60 ends at 510, past 500, and fails.
       EXPECT_TRUE(r.x >= c.x && r.y >= c.y && r.x + r.width <= c.x + c.width && r.y + r.height <= c.y + c.height)
-          << t->gameObject().Path();
+          << t->gameObject().Path() << " is " << DescribeBox(r) << ", on a card " << DescribeBox(c);
     }
   };
   for (std::size_t s = 0; s < game.menu().subMenusList.size(); ++s) {
@@ -173,5 +187,55 @@
   }
 }
 
+// The overlap check on texts placed by hand, in an engine without the game. No frame is run, so
+// every rect stays as it is given.
+class MenuLayoutCheckTest : public testing::Test {
+ protected:
+  GameHarness game{HostOptions{}, false};
+  GameObject& sheet = game.NewEngine().CreateObject("Sheet");
+
+  Text& Place(GameObject& parent, const std::string& name, const Rect& box) {
+    Text& text = game.engine().CreateObject(name, &parent).AddComponent<Text>(name);
+    text.rect = box;
+    return text;
+  }
+};
+
+TEST_F(MenuLayoutCheckTest, AnOverlapIsReportedWithItsSizeAndPlace) {
+  const Text& first = Place(sheet, "First", {0, 0, 100, 40});
+  const Text& second = Place(sheet, "Second", {90, 20, 50, 40});
+  EXPECT_EQ(Collisions(sheet), std::vector<std::string>{first.gameObject().Path() + " over " +
+                                                        second.gameObject().Path() + " by 10x20 at 90,20"});
+}
+
+TEST_F(MenuLayoutCheckTest, TextsThatTouchOrShareOneUnitAreNoCollision) {
+  Place(sheet, "First", {0, 0, 100, 40});
+  Place(sheet, "Beside", {100, 0, 50, 40});
+  Text& below = Place(sheet, "Below", {0, 39, 100, 40});
+  EXPECT_EQ(Collisions(sheet), std::vector<std::string>{});
+  below.rect.y = 38;  // two units shared with First
+  EXPECT_EQ(Collisions(sheet).size(), 1u);
+}
+
+TEST_F(MenuLayoutCheckTest, AButtonsLabelIsExemptButItsCaptionsAreNot) {
+  GameObject& button = Place(sheet, "Label", {0, 0, 200, 80}).gameObject();
+  button.AddComponent<Button>();
+  const Text& price = Place(button, "Price", {10, 10, 100, 20});
+  const Text& unit = Place(button, "Unit", {50, 10, 100, 20});
+  EXPECT_EQ(Collisions(sheet), std::vector<std::string>{price.gameObject().Path() + " over " +
+                                                        unit.gameObject().Path() + " by 60x20 at 50,10"});
+}
+
+TEST_F(MenuLayoutCheckTest, TextsThatDrawNothingAreNotCompared) {
+  Place(sheet, "First", {0, 0, 100, 40});
+  Text& second = Place(sheet, "Second", {0, 0, 100, 40});
+  EXPECT_EQ(Collisions(sheet).size(), 1u);
+  second.text.clear();
+  EXPECT_EQ(Collisions(sheet), std::vector<std::string>{}) << "an empty text";
+  second.text = "Second";
+  second.gameObject().SetActive(false);
+  EXPECT_EQ(Collisions(sheet), std::vector<std::string>{}) << "a text on an inactive object";
+}
+
 }  // namespace
 }  // namespace vg::test
